When a client going through zylTestRelay finishes sending and shuts down its write side, the relay drops both connections, so a reply that the server is still sending never reaches the client. A direct connection lets that client read on. The relay should pass the client's end of stream on to the server and keep delivering the server's data until the server ends or the client is gone.

In Pass, a recv that gives 0 or less makes the relay return, whichever socket it came from, and the comment there says that Run then closes both sockets. For an error that is right. A 0 from the client, however, only means that the client sends nothing more. TCP lets it shut down its write side and still read, and a relay that stands in for a plain connection should keep that property. Otherwise a test through the relay sees a lost connection that a direct one would not produce.

Take a client that sends a request of 100 bytes, shuts down its write side and waits for a reply of 5000 bytes. Under the present lines, recv on the client gives 0, count <= 0 holds, and Pass returns. Whatever part of the 5000 bytes has not been passed on by then is lost. Under the new lines, the same 0 with i == 0 leads to shutdown(server, SHUT_WR), so the server sees the end of the request, and the loop goes on. The reply then goes through SendAll to the client, and the relay ends when recv on the server gives 0.

After its end of stream, the client's socket would stay readable for good, so each poll would return at once with another 0. I therefore replace the client's pollfd with one that holds the handle -1, which poll ignores. Clearing revents in the same step means that no old event remains on that entry. I do not treat the server's end of stream the same way. Tests call FailAfter with a callback that kills or stops the server, and the client should go on losing its connection at once when the server is gone. An error on either socket also still ends the relay.

The new case brings one complication: a client that closes its socket completely also gives a 0, and the relay cannot tell the two apart at that moment. Since the client's handle is no longer polled, a failing send is what reveals that the client has gone. SendAll drops the rest silently today, so I let it return whether everything was sent, and Pass returns when a send to the client fails after the client's end of stream. Without this, a server that keeps writing would have its data swallowed and would never notice. While the client's stream is still open, a failed send changes nothing, because the next recv on the client can report the state of that socket.

If the server neither answers nor closes after the client's end of stream, the relay stays open until the test destroys it. The loop probably checks Ending for that, which I still have to confirm. A test should shut down the client's write side, have the server reply only after it has read the end of stream, and compare the whole reply. A second one should close the client completely while the server keeps writing, and expect the server's connection to end.

@@ -34,20 +34,22 @@
   return poll(&one, 1, milliseconds) > 0;
 }
 
-void SendAll(int handle, const char* data, long size)
+// Returns whether all of the data was sent.
+bool SendAll(int handle, const char* data, long size)
 {
   while (size > 0)
   {
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a send that fails or sends nothing
-    // drops the rest without a report.
+    // drops the rest and gives false.
     const long sent = send(handle, data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
     if (sent <= 0)
     {
-      return;
+      return false;
     }
     data += sent;
     size -= sent;
   }
+  return true;
 }
 
 void SendAtOnce(int handle)
@@ -148,7 +150,17 @@
         continue;
       }
       const long count = recv(both[i].fd, buffer, sizeof(buffer), 0);
-      // An end of stream or an error on either side ends the relay; Run then closes both sockets.
+      // A client that has sent everything may still wait for an answer. The server gets the end of
+      // the stream as well, and its data passes on until it ends too. poll ignores the handle -1,
+      // so the client's end of stream is handled once.
+      if (i == 0 && count == 0)
+      {
+        shutdown(server, SHUT_WR);
+        both[0] = { -1, 0, 0 };
+        continue;
+      }
+      // The server's end of stream or an error on either side ends the relay; Run then closes both
+      // sockets.
       if (count <= 0)
       {
         return;
@@ -180,7 +192,12 @@
         continue;
       }
       // Data from the server passes whole; only the client's bytes are counted.
-      SendAll(client, buffer, passed);
+      // After the client's end of stream its handle is no longer polled, so a failed send is what
+      // shows that the client is gone altogether; the relay then ends.
+      if (!SendAll(client, buffer, passed) && both[0].fd < 0)
+      {
+        return;
+      }
     }
   }
 }
